When a list or tuple argument holds one bad item, the error gives only the argument and the type or range problem. It does not say which item failed, so a user passing hundreds of rows or names has to hunt for it. Please have errors raised while converting an item carry an exception note with that item's zero-based index. Exception types and message texts must stay exactly as they are, since callers may match on them. Notes already on a conversion TypeError should also survive when the error is renamed after its argument, and the traceback of an item's own exception must be kept.

convert_sequence walks the iterator, converts each item into a local v and returns false as soon as the item converter fails. The exception that is pending at that moment describes the item alone, and nothing records how far the loop had got. For a TypeError, prefix_argument_error then puts the argument's name in front. The user learns which argument is wrong and what kind of object was refused, but not where in the sequence it sits. With a long list that missing position is the useful part.

The obvious way is to put the index into the message, for example after the argument name. I decide against it because the message texts here follow a fixed form, "argument 'name': 'int' object cannot be cast as 'str'", and callers or tests may well compare them. An exception note carries the position without touching str(exc), and the interpreter prints notes below the message in a traceback. Notes need Python 3.11, and prefix_argument_error already calls PyErr_GetHandledException without a version guard, which has the same minimum version.

The index itself needs no new counter. The loop pushes one value per converted item onto a vector that is cleared beforehand, so out->size() at the moment of failure equals the zero-based index of the item that failed. An error raised by the iterator itself takes the other route, through the final PyErr_Occurred check, and gets no note, because in that case there is no item to point at.

Take ["A", 3, "C"] passed for a vector of strings under an argument called names. At present the caller gets a TypeError reading "argument 'names': 'int' object cannot be cast as 'str'" and no notes. With the change the type and the text are identical, and __notes__ is ["sequence item at index 1"]. If the third item of a row list instead has an __index__ that raises ValueError, that ValueError should reach the caller with its own text, now with "sequence item at index 2" as a note. prefix_argument_error leaves it alone because it is not a TypeError.

The TypeError case needs a second step. prefix_argument_error builds a fresh TypeError from the formatted text, so a note on the conversion error would be lost right there. I therefore copy __notes__ across to the new error. I copy the list rather than share it, so that a later add_note on one exception does not show up on the other if Python code still holds the first. This also means that a TypeError raised with notes by an item's or argument's own Python code now keeps them, where today they vanish.

Adding a note must never replace the error the user needs to see. The helper takes the pending exception, calls add_note on it, clears whatever that call may have raised, and restores the exception in every case. The copy in prefix_argument_error follows the same rule: a missing __notes__ raises AttributeError, which is simply cleared, and the renamed error goes out without notes. The comment above that function says a failing step leaves its own error pending, so it has to state this exception.

Sending arbitrary exceptions through take_exception and restore_exception exposes one more detail. Before 3.12, restore_exception hands PyErr_Restore a null traceback. That is harmless for a TypeError that was only just created, but an exception from an item's Python code already has frames, and the interpreter would start again from an empty traceback when it is caught. Passing PyException_GetTraceback(exc) keeps those frames, and for the fresh TypeError it still yields null.

Tests should pin the unchanged message together with the exact note for a failing item at index 0 and at a later index. They should also cover a non-TypeError from an item, checking its note and, on 3.11, that the frame inside __index__ is still in the traceback. A scalar argument that fails should have no __notes__ at all, and a TypeError raised with its own note should keep that note after being renamed.

@@ -5,7 +5,7 @@
  * mismatch. text_signature builds the docstring header for the same Signature, and
  * prefix_argument_error renames a converter's TypeError after the argument that caused it. Each
  * convert overload returns false with a Python exception set on failure; convert_sequence reuses
- * them item by item for vectors.
+ * them item by item for vectors and adds a note with the index of the item that failed.
  */
 #include "bindings/binder.h"
 
@@ -247,16 +247,29 @@
   PyErr_SetRaisedException(exc);
 #else
   // PyErr_Restore steals all three arguments, so the type gets its own new reference; the
-  // traceback argument is null and any traceback already set on exc stays on it.
-  PyErr_Restore(PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc))).release(), exc, nullptr);
+  // traceback set on exc, a new reference or null, is passed along so that its frames are kept.
+  PyErr_Restore(PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc))).release(), exc,
+                PyException_GetTraceback(exc));
 #endif
+}
+
+// Adds the note "sequence item at index 2" to the pending exception, whose type and message stay
+// as they are. The note is only a help: if it cannot be added, the exception goes on without it.
+void note_item_index(size_t index) {
+  PyRef exc = PyRef::steal(take_exception());
+  if (!exc) return;
+  const std::string note = "sequence item at index " + std::to_string(index);
+  PyRef done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  restore_exception(exc.release());
 }
 
 }  // namespace
 
 // Only a pending TypeError is rewritten; "'int' object cannot be cast as 'str'" for name becomes
 // "argument 'name': 'int' object cannot be cast as 'str'". Once taken, the original is not put
-// back, so a failing step below leaves only that step's own error pending.
+// back, so a failing step below leaves only that step's own error pending; the exception is the
+// copying of notes, whose failure is ignored.
 void prefix_argument_error(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyRef original = PyRef::steal(take_exception());
@@ -269,6 +282,14 @@
   // not carried over.
   PyRef err = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
   if (!err) return;
+  // Notes on the conversion error, such as the index of a failing sequence item, are copied to
+  // the new error; the list is not shared, since Python code may still hold the original.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(original.get(), "__notes__"));
+  if (notes) {
+    PyRef copy = PyRef::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(err.get(), "__notes__", copy.get());
+  }
+  PyErr_Clear();  // no notes, or notes that cannot be copied
   // The new error takes over the conversion error's own cause; the
   // conversion error itself is not chained. Like any error raised here, its
   // context is the exception being handled, if any.
@@ -432,7 +453,11 @@
   // the two apart.
   while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
     Item v;
-    if (!convert(item.get(), &v)) return false;
+    if (!convert(item.get(), &v)) {
+      // One value is stored per converted item, so the size is the index of the failing one.
+      note_item_index(out->size());
+      return false;
+    }
     out->push_back(std::move(v));
   }
   return !PyErr_Occurred();
